When an orbit of a built-in map escapes early, its block of columns still runs through every hidden iterate before the escape is acted on. With a very large hidden count this wastes a lot of time. Such blocks should give up soon after the escape, with the picture unchanged.

The hidden steps of the built-in maps run without a per-step test, and whether an orbit ended is only settled afterwards. `BareSteps` leaves its loop over the hidden steps early for nothing but STOP. `BareLanes` collects the largest iterate in `big`, but compares it with `kHuge` only after its loop. Take `x*x + C` with C = 1, seed 0 and a million hidden steps: the tenth iterate is about 3.8e90, beyond the 1e50 of `kHuge`, yet the present loop performs all million steps on values that have already overflowed. With the new lines the escape is noticed at the first look after `kStopCheck` steps, and the rest of the million is left out.

Both loops already pause regularly for `SweepStopping`, so I look for ended orbits at the same point. Testing inside the innermost loop would bring back the cost this path exists to avoid. In `BareSteps` I copy the vectors out, test the lanes and break. The value tested is `big` when `Track` is set and `x` otherwise. I keep the bool result, because false means STOP there and an escape must not be reported as STOP. After the break the final step still runs. Without `Track` a huge iterate stays huge through it, and with `Track` the maximum in `big` never shrinks, so the caller's own check on those values should still reject the block; I have to confirm that it does.

Lanes whose `ok` is already 0 must not trigger the early exit, since a failed seed may hold any value; both tests therefore look at `L.ok`. In `BareSteps` the comparison is written as not `<= kHuge`, so a NaN in `x` counts as ended too, and a NaN does not recover under these maps. In `BareLanes` the test moves inside the loop and also runs after the last stretch, so nothing is missed as long as the loop runs at least once, which needs a hidden count of 0 or more. For a sine map with C = 1e60 and seed 1, the first iterate is already about 8.4e59; today that is acted on only after all hidden steps, and afterwards at the first look.

A test should compare rows and final state with a step-by-step run for blocks that mix bounded and escaping columns, using a hidden count well above `kStopCheck`. It should include the logistic map with |C| below 1, which probably takes the `Track` path, and a block where a single column escapes late.

@@ -151,11 +151,12 @@
 }
 
 // Steps 0..hidden of every lane without the per-step test, in vectors kept in registers: x the
-// iterates after them, prev the last hidden one. False when STOP came (looked at every
-// kStopCheck steps).
+// iterates after them, prev the last hidden one. Once an orbit of L ended (looked at every
+// kStopCheck steps) the other hidden steps are left out: x, or with Track big, stays beyond
+// kHuge and shows it. False when STOP came (looked at as often).
 template <int Map, bool Track, class V, int kV>
-[[gnu::always_inline]] inline bool BareSteps(const OrbitSetup& s, V (&x)[kV], const V (&c)[kV],
-                                             V (&prev)[kV], V (&big)[kV]) {
+[[gnu::always_inline]] inline bool BareSteps(const OrbitSetup& s, const Lanes& L, V (&x)[kV],
+                                             const V (&c)[kV], V (&prev)[kV], V (&big)[kV]) {
   for (std::int64_t step = 0; step < s.hidden;) {
     const std::int64_t stop = std::min<std::int64_t>(s.hidden, step + kStopCheck);
     for (; step < stop; ++step) {
@@ -163,6 +164,11 @@
       for (int k = 0; k < kV; ++k) BareStep<Map, Track>(x[k], c[k], big[k]);
     }
     if (SweepStopping()) return false;
+    double seen[kLanes];
+    std::memcpy(seen, Track ? big : x, sizeof seen);
+    bool ended = false;
+    for (int i = 0; i < L.n; ++i) ended |= L.ok[i] && !(std::fabs(seen[i]) <= kHuge);
+    if (ended) break;
   }
 #pragma GCC unroll 8
   for (int k = 0; k < kV; ++k) prev[k] = x[k], BareStep<Map, Track>(x[k], c[k], big[k]);
@@ -189,8 +195,8 @@
   std::memcpy(x, xs, sizeof xs);
   std::memcpy(c, cs, sizeof cs);
   for (int k = 0; k < kV; ++k) big[k] = V{};
-  const bool ran =
-      stays ? BareSteps<Map, false>(s, x, c, prev, big) : BareSteps<Map, true>(s, x, c, prev, big);
+  const bool ran = stays ? BareSteps<Map, false>(s, L, x, c, prev, big)
+                         : BareSteps<Map, true>(s, L, x, c, prev, big);
   if (!ran) return Bare::kStopped;
   std::memcpy(xs, x, sizeof xs);
   std::memcpy(ps, prev, sizeof ps);
@@ -226,9 +232,9 @@
       }
     }
     if (SweepStopping()) return Bare::kStopped;
-  }
-  for (int i = 0; i < L.n; ++i)
-    if (L.ok[i] && !(big[i] <= kHuge)) return Bare::kRedo;
+    for (int i = 0; i < L.n; ++i)
+      if (L.ok[i] && !(big[i] <= kHuge)) return Bare::kRedo;
+  }
   for (int i = 0; i < L.n; ++i) {
     L.x[i] = L.ok[i] ? x[i] : L.x[i];
     L.last[i] = L.ok[i] ? prev[i] : L.last[i];
